The join tests only ever lay out three consecutive pieces and only ever hold the middle one open. The documented rules about numbering therefore go unchecked: the join runs up to the first missing number, it joins nothing when piece 00 is absent, and it carries on past piece 09. A single piece with no old target is not covered either. Please cover these layouts, and also a join that fails because the first or the last piece is held open. The fault cases should also show that the kept files still join completely once the fault is gone.

JoinFilePieces is documented as joining the pieces in order up to the first missing number, treating a piece that is there but cannot be read as a failure, and leaving everything as it was when it fails. The tests exercise this with one fixed layout. SetUp always writes three pieces, numbered 00 to 02, of 131,070 bytes, 70,000 bytes and the three bytes of "end". The sizes are well chosen for the 65,535-byte reads, but the numbering never varies.

This leaves the numbering rule largely untested. A joiner that skipped a gap and went on with the next number would give the right result for three consecutive pieces. So would one that built its names with a fixed zero in front of a single digit, because it would only go wrong at piece 10. Both mistakes produce a print engine library that is silently wrong, which is worse than a join that reports failure.

The cause lies in the fixture rather than in any single test. Writing the pieces and stamping the first one's time are both part of SetUp, so a test that wants other pieces would have to repeat the stamping code. I want a test to be able to state its pieces and get the same known write time on the first of them. Splitting SetUp at that point into a LayPieces helper does this, and the default three pieces become simply the first call to it.

LayPieces also has to clear away earlier pieces. The tests share the fixed directory C:\jointest, and SetUp today overwrites its three piece files without removing any others. That is harmless while no test uses higher numbers. Once a test writes twelve pieces and fails before they are deleted, pieces 03 to 11 would be joined into the next test's target. Removing every file whose name starts with rvpedll. before writing keeps one failure from causing others.

I considered removing the whole directory with RemoveTree instead. That would also take away a target left by an earlier test, and so change the starting state of tests that do not mention the target. I prefer to leave their state alone, so a new test that needs the target to be absent removes it itself. The helper deals with pieces and nothing else.

The check of a finished join needs sharing as well. Today the first test reads the target, compares it inside EXPECT_TRUE so that a failure prints only the size, and compares the write time with firstTime_. Every new successful join needs the same checks, so I move them unchanged into ExpectJoined. Because that function contains ASSERT_TRUE, which only returns from the function it stands in, the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

For the numbering past 09 I use twelve pieces, where piece i holds i + 1 copies of its own letter. The whole is then 78 bytes, from one a to twelve l. A joiner that went wrong at the two-digit step and stopped after piece 09 would produce 55 bytes, and the comparison would fail with that size in its message. Different letters and lengths also expose a piece that is doubled or out of order. All twelve pieces must be gone afterwards.

For the gap I keep the default pieces and remove piece 01. The documented rule then gives a target of exactly the first piece, 131,070 bytes. A joiner that jumped the gap would give 131,073 bytes, since "end" would follow. The result must be 1, and piece 00 must be deleted. I do not check what becomes of piece 02, because the contract only says that the pieces are deleted after the join and does not clearly say whether a piece beyond the gap counts among them.

The missing first piece is the same rule at its edge. The first missing number is then 00, so there is nothing to join. The result must be 0, the old target must still read as kOldTarget, and pieces 01 and 02 must keep their contents. A joiner that looked for the lowest existing number instead would put 70,003 bytes into the target and return 1.

The single-piece test combines two simple conditions: no target beforehand and only one piece. I give the piece 65,536 bytes, one more than a full read, so the last read fetches a single byte. The target must appear with that content and with the first piece's time. The directory must hold no other file afterwards, which also shows that the temporary file has been moved into place.

Among the faults, only piece 01 is held open today. Holding piece 00 means that the join cannot read anything, and a joiner could confuse that with there being no piece at all. Holding piece 02 makes the failure come as late as a piece can cause it, when 201,070 bytes may already be joined. If a joiner took an unreadable last piece for the end of the sequence, it would return 1 and leave a target without "end". Both cases fit the existing parameterised test as two further JoinFault values, with the same share mode of 0.

The fault test already checks that the target and the pieces read back whole. That matters because the join can then be tried again, so I let the test do exactly that. By that point the handle is closed, and only the read-only attribute can still be in the way, so I set the target to FILE_ATTRIBUTE_NORMAL. The second call must return 1 and give all 201,073 bytes. It must also carry the first piece's time, which the earlier checks do not look at after a failure, and it must delete the pieces.

I append this to the existing test rather than writing a second parameterised one. A separate test would have to repeat the switch that sets up each fault, or move it into another helper, only to arrive at the same state. The original checks stay in front of the second call, so a damaged target or piece is still reported as such before the new join replaces the evidence.

The expectations rest on the documented contract of JoinFilePieces, on the piece names that the fixture already forms, and on the checks already made here. No program code has to change. The comment above JoinFault speaks only of the middle piece and needs to cover the first and last as well. The new case names FirstPieceHeldOpen and LastPieceHeldOpen are unique and free of spaces, as the suite's naming requires.

@@ -28,10 +28,18 @@
     void SetUp() override {
         dir_ = "C:\\jointest";
         MakeDirectories(dir_);
-        // The first piece is an exact multiple of the 65,535-byte reads.
-        pieces_ = {std::string(2 * 65535, 'a'), std::string(70000, 'b'), "end"};
-        // The second piece, 70,000 bytes, takes one full read of 65,535 and a rest of 4,465; the
-        // third fits in one short read.
+        // The first piece is an exact multiple of the 65,535-byte reads. The second, 70,000 bytes,
+        // takes one full read of 65,535 and a rest of 4,465; the third fits in one short read.
+        LayPieces({std::string(2 * 65535, 'a'), std::string(70000, 'b'), "end"});
+    }
+    // Makes these (at least one) the only pieces in the directory, numbered from 00, the first with
+    // the known write time. A target is left as it is.
+    void LayPieces(const std::vector<std::string>& pieces) {
+        // A higher number left by an earlier test would be joined along with the new pieces.
+        for (const std::string& name : FilesIn(dir_)) {
+            if (name.rfind("rvpedll.", 0) == 0) harness::RemoveFile(JoinPath(dir_, name));
+        }
+        pieces_ = pieces;
         for (size_t i = 0; i < pieces_.size(); ++i) WriteTextFile(Piece(i), pieces_[i]);
         // FILETIME holds the low half first. The time lies far in the past, so a target stamped at
         // the moment of the join cannot match it by chance.
@@ -61,6 +69,16 @@
         return JoinPath(dir_, name);
     }
     std::string Target() const { return JoinPath(dir_, "rvpe32.dll"); }
+    // Checks that the target holds exactly this text and carries the first piece's time.
+    void ExpectJoined(const std::string& text) const {
+        std::optional<std::string> joined = ReadTextFile(Target());
+        ASSERT_TRUE(joined);
+        // Compared inside EXPECT_TRUE so that a failure prints the size, not some 200,000 characters.
+        EXPECT_TRUE(*joined == text) << joined->size() << " bytes";
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesExA(Target().c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &firstTime_), 0);
+    }
     // Files of the directory besides the pieces and the target.
     std::vector<std::string> Others() const {
         std::vector<std::string> names;
@@ -86,19 +104,63 @@
 TEST_F(PieceJoin, JoinsInOrderTakesTheFirstPiecesTimeAndDeletesThePieces) {
     WriteTextFile(Target(), kOldTarget);
     EXPECT_EQ(JoinFilePieces(dir_.c_str(), "rvpedll", "rvpe32.dll"), 1);
-    std::optional<std::string> joined = ReadTextFile(Target());
-    ASSERT_TRUE(joined);
-    // Compared inside EXPECT_TRUE so that a failure prints the size, not some 200,000 characters.
-    EXPECT_TRUE(*joined == pieces_[0] + pieces_[1] + pieces_[2]) << joined->size() << " bytes";
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA(Target().c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &firstTime_), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(pieces_[0] + pieces_[1] + pieces_[2]));
     for (size_t i = 0; i < pieces_.size(); ++i) EXPECT_FALSE(FileExists(Piece(i))) << i;
     EXPECT_EQ(Others(), std::vector<std::string>{});
     // The directory stays current: relative names resolve against it.
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
     EXPECT_STREQ(current, dir_.c_str());
+}
+
+TEST_F(PieceJoin, ASinglePieceMakesATargetWhereNoneWas) {
+    harness::RemoveFile(Target());
+    // One byte more than a full read.
+    ASSERT_NO_FATAL_FAILURE(LayPieces({std::string(65536, 's')}));
+    EXPECT_EQ(JoinFilePieces(dir_.c_str(), "rvpedll", "rvpe32.dll"), 1);
+    ExpectJoined(pieces_[0]);
+    EXPECT_FALSE(FileExists(Piece(0)));
+    EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+// Twelve pieces, so that the numbers go from 09 on to 10 and 11.
+TEST_F(PieceJoin, GoesOnPastPieceNine) {
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (size_t i = 0; i < 12; ++i) {
+        // A letter and a length of its own for each, so that a lost, doubled or misplaced piece
+        // shows.
+        pieces.push_back(std::string(i + 1, static_cast<char>('a' + i)));
+        whole += pieces.back();
+    }
+    ASSERT_NO_FATAL_FAILURE(LayPieces(pieces));
+    WriteTextFile(Target(), kOldTarget);
+    EXPECT_EQ(JoinFilePieces(dir_.c_str(), "rvpedll", "rvpe32.dll"), 1);
+    ExpectJoined(whole);
+    for (size_t i = 0; i < pieces_.size(); ++i) EXPECT_FALSE(FileExists(Piece(i))) << i;
+    EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+// The first missing number ends the join: what lies beyond the gap is not part of the target.
+TEST_F(PieceJoin, StopsAtTheFirstMissingNumber) {
+    harness::RemoveFile(Piece(1));
+    WriteTextFile(Target(), kOldTarget);
+    EXPECT_EQ(JoinFilePieces(dir_.c_str(), "rvpedll", "rvpe32.dll"), 1);
+    ExpectJoined(pieces_[0]);
+    EXPECT_FALSE(FileExists(Piece(0)));
+    EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+// The numbers start at 00: later pieces alone are nothing to join.
+TEST_F(PieceJoin, WithoutTheFirstPieceNothingIsJoined) {
+    harness::RemoveFile(Piece(0));
+    WriteTextFile(Target(), kOldTarget);
+    EXPECT_EQ(JoinFilePieces(dir_.c_str(), "rvpedll", "rvpe32.dll"), 0);
+    EXPECT_EQ(ReadTextFile(Target()).value_or(""), kOldTarget);
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+        EXPECT_TRUE(ReadTextFile(Piece(i)).value_or("") == pieces_[i]) << i;
+    }
+    EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
 // The pieces are joined in a temporary file beside the target: a kill before
@@ -135,9 +197,16 @@
     EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
-// With the middle piece held, the first can still be read, so the failure may come when part of
-// the data is already joined.
-enum class JoinFault { kReadOnlyTarget, kTargetHeldOpen, kMiddlePieceHeldOpen };
+// With the middle or the last piece held, those before it can still be read, so the failure may
+// come when part of the data is already joined. With the first held, there is a piece but nothing
+// can be joined.
+enum class JoinFault {
+    kReadOnlyTarget,
+    kTargetHeldOpen,
+    kFirstPieceHeldOpen,
+    kMiddlePieceHeldOpen,
+    kLastPieceHeldOpen
+};
 
 struct JoinFaultCase {
     const char* name;
@@ -159,8 +228,16 @@
             held_ = CreateFileA(Target().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held_, INVALID_HANDLE_VALUE);
             break;
+        case JoinFault::kFirstPieceHeldOpen:
+            held_ = CreateFileA(Piece(0).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+            break;
         case JoinFault::kMiddlePieceHeldOpen:
             held_ = CreateFileA(Piece(1).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+            break;
+        case JoinFault::kLastPieceHeldOpen:
+            held_ = CreateFileA(Piece(2).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held_, INVALID_HANDLE_VALUE);
             break;
     }
@@ -174,6 +251,12 @@
         EXPECT_TRUE(ReadTextFile(Piece(i)).value_or("") == pieces_[i]) << i;
     }
     EXPECT_EQ(Others(), std::vector<std::string>{});
+    // With the fault gone, what was kept is enough for a complete join.
+    ASSERT_TRUE(SetFileAttributesA(Target().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(JoinFilePieces(dir_.c_str(), "rvpedll", "rvpe32.dll"), 1);
+    ExpectJoined(pieces_[0] + pieces_[1] + pieces_[2]);
+    for (size_t i = 0; i < pieces_.size(); ++i) EXPECT_FALSE(FileExists(Piece(i))) << i;
+    EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
 // The case name ends the test's name, as in
@@ -182,7 +265,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PieceJoinFault,
                          ::testing::Values(JoinFaultCase{"ReadOnlyTarget", JoinFault::kReadOnlyTarget},
                                            JoinFaultCase{"TargetHeldOpen", JoinFault::kTargetHeldOpen},
-                                           JoinFaultCase{"MiddlePieceHeldOpen", JoinFault::kMiddlePieceHeldOpen}),
+                                           JoinFaultCase{"FirstPieceHeldOpen", JoinFault::kFirstPieceHeldOpen},
+                                           JoinFaultCase{"MiddlePieceHeldOpen", JoinFault::kMiddlePieceHeldOpen},
+                                           JoinFaultCase{"LastPieceHeldOpen", JoinFault::kLastPieceHeldOpen}),
                          [](const ::testing::TestParamInfo<JoinFaultCase>& info) {
                              return std::string(info.param.name);
                          });
